The rule that document items are deleted from the highest index down to 1 is written out five times: once in StartWord and four times in ClearDocument. StartWord also repeats its error logging and its product-titled failure box. The variable names SUSER and TEMPLATE and the "?" for a missing user are typed separately where a master is written and where a copy is personalised, and the product variable is written as "APP" but read as "App". Please state each of these once, so that they cannot drift apart. Log lines, messages, deletion order and stored values must stay exactly as they are.

The common trait of these places is that one decision is recorded several times. StartWord and ClearDocument both delete document items by 1-based index, and both must start at the highest index, because a deletion moves the later items down. Today that rule lives in five separate for headers, with two comments that explain it in different words. A sixth kind of item would mean copying the header again, and an ascending loop written by mistake would skip items without any error.

The loops differ only in what they do with an index. ClearDocument ignores the result of each delete call, while StartWord logs "Delvar: " and the variable name when deleteVariable returns false. I therefore want one helper that owns the counting and takes the action as a callable. RemoveFromLast receives the count and calls the action for count, count - 1 and so on down to 1. StartWord keeps its logging inside its own lambda, and ClearDocument passes four one-line lambdas.

I also consider a helper that takes two member function pointers, one for the count and one for the delete call. It would make ClearDocument slightly shorter, but StartWord needs to react to a failed deletion, so that helper would need a third parameter that four of the five uses leave empty. A small template with a callable covers both functions without a special case, and it needs no additional header.

The order in ClearDocument needs care. According to the engine's interface, fieldCount includes the form fields, so the number of fields is only right once the form fields are gone. Collecting the four counts first and then deleting would pass stale indexes to deleteField. With four consecutive RemoveFromLast calls, each count is taken as the argument of its own call, after the preceding kind has been deleted. That is the same moment as in the present loop headers. I replace the comment there with one that gives this reason, since the descending rule is then explained at the helper.

Two examples show that the deletions stay the same. With three variables, the present loops call deleteVariable with 3, 2 and 1, and RemoveFromLast(3, ...) does exactly that too. With two form fields and one other field, fieldCount is 3 at the start, but it is 1 when its turn comes, so deleteField is called once with index 1 both before and after. A count of 0 gives no call at all in either form.

In StartWord, the engine start and the template loading both log a non-empty error text behind a step name. LogEngineText takes the step name and the text, and it adds the colon and the blank itself. For an error text "kaputt" while loading the template, the log line is "Load Template: kaputt" today and remains so. An empty text still writes nothing. The call for the engine start stays in front of the check of gWordApp, so a warning from a successful start is still logged, as the comment above it promises.

The "Delvar: " line does not go through LogEngineText, although it looks similar. Its text is a variable name and not an engine message, and today it is written whenever a deletion fails, even if the name is empty. LogEngineText would suppress the line in that case, so I leave this direct WriteLog call in place.

The two failure boxes in StartWord share the exclamation icon, the single OK button and the product title, and only the text differs. WarnFailed fixes those three arguments and takes the text. I keep the helper to that one form and give it no further parameters, because a wrapper that repeats the whole parameter list of showMessage would save nothing. Control flow stays with the caller: the first failure still returns false straight after the box, and the second still skips the deletion of the variables.

The variable names are a different sort of repetition. WriteDocumentVariables adds SUSER and TEMPLATE to a master, and PersonaliseCopy later sets the same two variables for a pupil's copy. If one spelling changed, setVariable would append a new variable, the old one would keep the master's value, and nothing would report it. Named constants make both functions refer to the same string. The value "?" gets a constant too, because it means a missing user in both places: an empty user is stored as "?" and a user "mk" as "mk", exactly as now.

I do not merge the two pairs of calls into one function that marks a document as master or copy. addVariable refuses a name that already exists, whereas setVariable overwrites it, so a shared function would have to pick one behaviour and change the other. The TEMPLATE values "1" and "0" stay as literals, since each appears in just one of these two places.

The product variable is added as "APP" and looked up as "App" in IstUebungsdokument. This works because the engine matches variable names without regard to case, so a shared constant with the spelling "APP" finds the same variable in new and in existing documents. I keep the written spelling and adapt the lookup, because the written name ends up in saved files. The result checks and the exercise macros also rely on IstUebungsdokument, and they get the same answer as before.

All helpers and constants belong in the unnamed namespace, so no declaration changes for other files. Existing tests should need no change. A useful test would give a document several variables, form fields, bookmarks and other fields, call ClearDocument and expect all four counts to be 0. Another would personalise a master with an empty user and expect "?" in SUSER and "0" in TEMPLATE, with the total number of variables unchanged. That last check would expose a name that has drifted apart.

@@ -27,6 +27,32 @@
 const QString kTemplateInstallHint = QStringLiteral(
     "Sie wird mit quillbee-vodedarivo-install eingerichtet (im Menü: \u201EQuillbee-Vodedarivo-Vorlage "
     "einrichten\u201C).");
+
+// Names of the document variables that more than one function uses, and the SUSER value that stands
+// for a missing user. WriteDocumentVariables adds all three variables; PersonaliseCopy changes
+// SUSER and TEMPLATE, and IstUebungsdokument reads APP.
+const QString kAppVariable = QStringLiteral("APP");
+const QString kUserVariable = QStringLiteral("SUSER");
+const QString kTemplateVariable = QStringLiteral("TEMPLATE");
+const QString kNoUser = QStringLiteral("?");
+
+// Calls deleteItem for each 1-based index from count down to 1, so a removal never shifts an index
+// still to visit (count 3 deletes 3, 2, 1).
+template <typename DeleteItem>
+void RemoveFromLast(int count, DeleteItem deleteItem) {
+  for (int i = count; i >= 1; --i) deleteItem(i);
+}
+
+// Logs the engine's message text behind the name of the step it belongs to; an empty text writes
+// no line.
+void LogEngineText(const QString& step, const QString& error) {
+  if (!error.isEmpty()) WriteLog(step + QStringLiteral(": ") + error);
+}
+
+// The box, titled with the product name, for something that could not be started or opened.
+void WarnFailed(const QString& text) {
+  showMessage(text, Icon::Exclamation, Buttons::Ok, kProductName);
+}
 }  // namespace
 
 engine::Application* gWordApp = nullptr;
@@ -52,9 +78,9 @@
   gWordApp = engine::Application::create(&error);
   // Error text is logged even when the engine was created, so a warning from a successful start is
   // kept as well.
-  if (!error.isEmpty()) WriteLog(QStringLiteral("Start Word: ") + error);
+  LogEngineText(QStringLiteral("Start Word"), error);
   if (!gWordApp) {
-    showMessage(QStringLiteral("Word konnte nicht gestartet werden"), Icon::Exclamation, Buttons::Ok, kProductName);
+    WarnFailed(QStringLiteral("Word konnte nicht gestartet werden"));
     return false;
   }
 
@@ -68,15 +94,14 @@
 
   error.clear();
   gWordDoc = gWordApp->addDocument(kTemplateName, &error);
-  if (!error.isEmpty()) WriteLog(QStringLiteral("Load Template: ") + error);
+  LogEngineText(QStringLiteral("Load Template"), error);
   if (!gWordDoc) {
-    showMessage(QStringLiteral("Die Wordvorlage '") + kTemplateName + QStringLiteral("' konnte nicht geöffnet werden"),
-                Icon::Exclamation, Buttons::Ok, kProductName);
+    WarnFailed(QStringLiteral("Die Wordvorlage '") + kTemplateName + QStringLiteral("' konnte nicht geöffnet werden"));
   } else {
-    // Deletes from the highest 1-based index down to 1, so a removal never shifts an index still
-    // to visit (count 3 deletes 3, 2, 1). Only failed deletions are logged.
-    for (int i = gWordDoc->variableCount(); i >= 1; --i)
+    // Only failed deletions are logged.
+    RemoveFromLast(gWordDoc->variableCount(), [](int i) {
       if (!gWordDoc->deleteVariable(i)) WriteLog(QStringLiteral("Delvar: ") + gWordDoc->variableName(i));
+    });
   }
   return gWordApp != nullptr;
 }
@@ -101,14 +126,15 @@
   if (engine::Document* d = gWordApp->openDocument(path, true)) gWordDoc = d;
 }
 
-// Each loop runs from the highest 1-based index down, so deleting does not shift the items still
-// to remove.
+// Each kind is counted only when its turn comes: the field count includes the form fields, so it
+// is right only after those are deleted.
 void ClearDocument() {
   if (!gWordDoc) return;
-  for (int i = gWordDoc->variableCount(); i >= 1; --i) gWordDoc->deleteVariable(i);
-  for (int i = gWordDoc->formFieldCount(); i >= 1; --i) gWordDoc->deleteFormField(i);
-  for (int i = gWordDoc->bookmarkCount(); i >= 1; --i) gWordDoc->deleteBookmark(i);
-  for (int i = gWordDoc->fieldCount(); i >= 1; --i) gWordDoc->deleteField(i);
+  engine::Document& d = *gWordDoc;
+  RemoveFromLast(d.variableCount(), [&d](int i) { d.deleteVariable(i); });
+  RemoveFromLast(d.formFieldCount(), [&d](int i) { d.deleteFormField(i); });
+  RemoveFromLast(d.bookmarkCount(), [&d](int i) { d.deleteBookmark(i); });
+  RemoveFromLast(d.fieldCount(), [&d](int i) { d.deleteField(i); });
 }
 
 void SwitchOffProofing() {
@@ -124,7 +150,7 @@
   if (!gWordDoc) return;
   const QString key = ExercisePassword();
   engine::Document& d = *gWordDoc;
-  d.addVariable(QStringLiteral("APP"), kProductName + QString::fromLatin1(kVersionText));
+  d.addVariable(kAppVariable, kProductName + QString::fromLatin1(kVersionText));
   d.addVariable(QStringLiteral("GUID"), NewGuidString());
   d.addVariable(QStringLiteral("CAPTION"), gCaption);
   d.addVariable(QStringLiteral("ORIGINAL"), gMappenPfad);
@@ -140,8 +166,8 @@
   d.addVariable(QStringLiteral("LSTGF"), XorWithKey(JoinList(grundform), key));
   // Added without a value.
   d.addVariable(QStringLiteral("OUSER"));
-  d.addVariable(QStringLiteral("SUSER"), QStringLiteral("?"));
-  d.addVariable(QStringLiteral("TEMPLATE"), QStringLiteral("1"));
+  d.addVariable(kUserVariable, kNoUser);
+  d.addVariable(kTemplateVariable, QStringLiteral("1"));
 }
 
 // Works on gWordDoc itself, so the author, header cell and variables stay changed there after the
@@ -159,8 +185,8 @@
   if (d.protectionType() != engine::kProtectionNone) d.unprotect(pw);
   d.setAuthor(name);
   d.setFirstPageHeaderCell(1, 2, name);
-  d.setVariable(QStringLiteral("SUSER"), user.isEmpty() ? QStringLiteral("?") : user);
-  d.setVariable(QStringLiteral("TEMPLATE"), QStringLiteral("0"));
+  d.setVariable(kUserVariable, user.isEmpty() ? kNoUser : user);
+  d.setVariable(kTemplateVariable, QStringLiteral("0"));
   // Checked again after the edits and set to form-field protection with the same password before
   // saving.
   if (d.protectionType() != engine::kProtectionFormFields) d.protect(engine::kProtectionFormFields, true, pw);
@@ -170,7 +196,7 @@
 bool IstUebungsdokument(const engine::Document& doc) {
   // A missing variable counts as empty and gives false; contains matches because the stored value
   // is the product name followed by the version text.
-  return doc.variableValue(QStringLiteral("App")).value_or(QString()).contains(kProductName);
+  return doc.variableValue(kAppVariable).value_or(QString()).contains(kProductName);
 }
 
 // Uses its own engine, quit after the check, and never touches gWordApp or gWordDoc; an engine
